The emulated bus delivers every packet of a frame whenever a buffer is queued, so a program's handling of gaps in its stream cannot be exercised. Let the environment variable EMU_PACKET_LOSS hold comma-separated rules of the form FRAMES[:FIRST[:COUNT]]. In every FRAMES-th frame, COUNT packets (default 1) starting at packet FIRST (default 0) never reach a receive context, and later packets move up into the free slots with their own cycles. A frame that loses packets counts as not fully received. A malformed value should be explained on stderr and make context creation fail with EINVAL. Unset or empty, nothing changes.

A receive context here only misses packets because of what the program itself did: it queued too few entries, or it queued an entry that waits for a frame start. The loop in `receive` visits every `k` below `st.packets`, and as long as an entry is available the packet is delivered. On a real bus a packet can also vanish on the way, and a capture program has to notice that and find the frame boundary again. Nothing in the emulator can provoke this, so that part of a program goes untested.

The loss belongs in `receive`, because that is where the packets of a frame are matched with queued entries. The main decision is what a lost packet looks like to the program. Zeroing its slot or leaving a hole would be easy, but it would be wrong: hardware that never sees a packet does not consume a buffer for it. The next packet lands in the slot the lost one would have used, and its timestamp jumps by one cycle. That shift is exactly what a program must cope with, so the emulation has to reproduce it.

In the packet loop this comes down to a `continue` placed before the queue is looked at. The position matters. If the check came after `x.queue.empty()`, a lost packet would still need a queued entry, and a frame could be cut short on account of a packet that does not exist. The skipped packet produces no header and completes nothing, and `first_cycle + k` still gives the surviving packets their true cycles.

Take a stream of 4 packets per frame whose current frame ends at cycle 100, with four free slots at the head of the queue. The present code delivers cycles 97, 98, 99 and 100 into slots 0 to 3. With `EMU_PACKET_LOSS=3:1`, a frame that the rule hits delivers cycles 97, 99 and 100 into slots 0, 1 and 2. Slot 3 stays open and takes the first packet of the next frame, so a program that ignores timestamps sees its picture slip.

A loss at packet 0 is the other interesting case. An entry that has the sync flag and is not yet begun waits for `k == 0`. If that packet is lost, the entry refuses the rest of the frame and starts with the next frame that has its first packet. The existing condition gives this result without any change, because the loss check comes before it. A setting of `1:0` therefore starves such an entry completely, which is the correct consequence of a stream without frame starts.

The harder part is the bulk path. `direct_target` tells its caller where a whole frame can be placed in one piece, and the pacing code uses that answer to render straight into the program's buffer before calling `receive`. If a packet of that frame were then lost, its payload would already be in the buffer and the later packets would sit one slot too far along. Moving them up afterwards is possible, but it would still leave stray data at the end. It is simpler for `direct_target` to return `nullptr` whenever any rule is set, so that the frame is rendered elsewhere and copied.

I do not want every frame to fall back to the packet loop just because one in a hundred loses something. I therefore keep the search for a contiguous run in a helper, `contiguous_target`, and let `receive` use it directly for frames that no rule touches. Those frames are copied in one piece and keep the existing entry-by-entry header path. Frames that do lose packets get a null `dst` and go through the loop. Without rules, `direct_target` returns what the helper returns, so callers get the same answer as today.

For choosing the frames I considered a random rate and a rule on the absolute cycle. A random rate makes a failing test hard to repeat, and a cycle rule depends on when the stream happened to start. Counting frames with `ns.seq` gives a repeatable pattern, because the number belongs to the stream. A rule with FRAMES equal to 10 hits sequence numbers 9, 19 and so on, and FRAMES equal to 1 hits all of them. The sequence number probably still holds the current frame's number when `receive` runs. I have to check this in the pacing code, although the spacing of the hits is the same either way.

FIRST and COUNT make it possible to aim at the start, the middle or the tail of a frame, and several rules can be combined with commas. A COUNT that runs past the end of the frame simply ends there: `10:78:5` on an 80-packet frame loses packets 78 and 79. A FIRST at or beyond `st.packets` hits nothing, and I treat such a frame as untouched so that it keeps the bulk path. Writing the range test as `k - r.first < r.count` after `k >= r.first` avoids an overflow with large values.

The return value of `receive` needs a decision too. It is false when a packet found no buffer, and the caller uses it to decide whether the frame was received. A frame with a hole in it was not received whole, so I return false for it as well and extend the comment to say so. Returning true would let the caller count a frame the program cannot have in full.

A malformed value must not be silently ignored, because a test would then pass while exercising nothing. With `10:3:x`, the present code never reads the variable and creates the context normally. The new code writes one message with the expected form to stderr and fails `create_context` with `EINVAL`, as it does for other bad parameters. I parse the digits by hand because `strtoul` accepts signs and leading spaces and would turn `-1` into a huge number. A FRAMES or COUNT of 0 is also rejected, since the first would divide by zero and the second would mean nothing.

The setting is read once, on first use, which is the first context creation that passes the parameter check. Reading it again later could change the answer of `direct_target` between rendering and receiving the same frame, and the two must agree. The parsed rules are allocated and never freed on purpose: the pacing thread may still be delivering a frame while static destructors run at exit, and a destroyed vector would be a hazard there.

The configuration stays local to this code. A field in the shared bus state would also work, but nothing else needs the rules, and the environment is enough to switch them on for one test process without touching the program under test. With the variable unset or empty the rule list is empty, `losing` is false for every frame, and the packet loop does what it does now.

A test should run separate processes, since the value is fixed per process. One should use `3:1` with 8-byte headers, and check that exactly one cycle is missing in every third frame and that the following payload has moved up one slot. Another should lose packet 0 with sync entries queued, and check that the affected frame leaves them untouched. Values such as `0`, `5:`, `5,` and `5:1:0` should make context creation fail with `EINVAL`, and an empty value should behave like an unset one.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <linux/firewire-cdev.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -11,6 +13,93 @@
 #include "bus_state.h"
 
 namespace emu {
+
+namespace {
+
+// Packets the bus loses before they reach a receive context, so that a program can be tried against
+// gaps in its stream. EMU_PACKET_LOSS holds rules FRAMES[:FIRST[:COUNT]] separated by commas: in
+// every FRAMES-th frame, COUNT packets (1 by default) from packet FIRST (0 by default) are lost.
+struct LossRule {
+  uint32_t frames = 1;
+  uint32_t first = 0;
+  uint32_t count = 1;
+};
+
+struct LossSetting {
+  bool valid = true;
+  std::vector<LossRule> rules;   // empty: every packet arrives
+};
+
+// Reads a decimal number of at least min and moves *s past it. Signs and spaces, which strtoul
+// would take, are refused.
+bool parse_number(const char **s, uint32_t min, uint32_t *v) {
+  if (**s < '0' || **s > '9') return false;
+  uint64_t n = 0;
+  for (; **s >= '0' && **s <= '9'; ++*s) {
+    n = n * 10 + (uint64_t)(**s - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  if (n < min) return false;
+  *v = (uint32_t)n;
+  return true;
+}
+
+// Reads one rule and moves *s past it; the parts left out keep their defaults.
+bool parse_rule(const char **s, LossRule *r) {
+  if (!parse_number(s, 1, &r->frames)) return false;
+  if (**s != ':') return true;
+  ++*s;
+  if (!parse_number(s, 0, &r->first)) return false;
+  if (**s != ':') return true;
+  ++*s;
+  return parse_number(s, 1, &r->count);
+}
+
+LossSetting read_loss_setting() {
+  LossSetting l;
+  const char *value = getenv("EMU_PACKET_LOSS");
+  if (!value || !*value) return l;
+  const char *s = value;
+  while (true) {
+    LossRule r;
+    if (!parse_rule(&s, &r) || (*s && *s != ',')) {
+      fprintf(stderr, "emu: EMU_PACKET_LOSS=%s: expected FRAMES[:FIRST[:COUNT]][,...]\n", value);
+      l.rules.clear();
+      l.valid = false;
+      return l;
+    }
+    l.rules.push_back(r);
+    if (!*s) return l;
+    s++;
+  }
+}
+
+// Read once, so that rendering and receiving a frame go by the same rules. Never freed: the pacing
+// thread may still run while static objects are destroyed at exit.
+const LossSetting &loss_setting() {
+  static const LossSetting *const l = new LossSetting(read_loss_setting());
+  return *l;
+}
+
+bool hits_frame(const LossRule &r, const NodeState &ns) {
+  return ns.seq % r.frames == r.frames - 1 && r.first < ns.st.packets;
+}
+
+// Whether the node's current frame loses any packet.
+bool loses_any(const NodeState &ns) {
+  for (const LossRule &r : loss_setting().rules)
+    if (hits_frame(r, ns)) return true;
+  return false;
+}
+
+// Whether packet k of the node's current frame is lost.
+bool loses_packet(const NodeState &ns, uint32_t k) {
+  for (const LossRule &r : loss_setting().rules)
+    if (hits_frame(r, ns) && k >= r.first && k - r.first < r.count) return true;
+  return false;
+}
+
+}  // namespace
 
 // One receive context per client, always handle 0; creating a second fails with EBUSY.
 int create_context(Client *c, void *arg) {
@@ -20,6 +109,11 @@
   if (a.type != FW_CDEV_ISO_CONTEXT_RECEIVE || a.channel > 63 ||
       a.header_size < 4 || (a.header_size & 3) || a.header_size > HEADER_PAGE) {
     errno = EINVAL;   // transmit and multichannel contexts are not emulated
+    return -1;
+  }
+  // A loss setting that cannot be read fails here rather than letting a test run without losses.
+  if (!loss_setting().valid) {
+    errno = EINVAL;
     return -1;
   }
   if (c->ctx.exists) {
@@ -169,11 +263,9 @@
   if (irq) send_interrupt(b, c);
 }
 
-}  // namespace
-
 // Where the frame can go in one piece: packets in consecutive slots of its
 // own size from the head of the queue, enough of them.
-unsigned char *direct_target(Client *c, const Stream &st) {
+unsigned char *contiguous_target(Client *c, const Stream &st) {
   IsoCtx &x = c->ctx;
   // Headers of at most 8 bytes hold no payload, so the payload can lie contiguous in the buffer.
   if (!c->buf || x.header_size > 8 || x.queue.empty()) return nullptr;
@@ -197,8 +289,17 @@
   return nullptr;
 }
 
+}  // namespace
+
+// Where the frame can be rendered in place. Nowhere while loss rules are set: the payload of a lost
+// packet must not show up in the program's buffer.
+unsigned char *direct_target(Client *c, const Stream &st) {
+  if (!loss_setting().rules.empty()) return nullptr;
+  return contiguous_target(c, st);
+}
+
 // One frame of a node arrives at a receive context; false when a packet of
-// it found no buffer.
+// it was lost or found no buffer.
 bool receive(Bus &b, Client *c, NodeState &ns, uint64_t last_cycle,
              const unsigned char *frame) {
   const Stream &st = ns.st;
@@ -206,7 +307,9 @@
   // Packets take consecutive cycles ending at last_cycle: 4 packets ending at 100 take 97 to 100.
   uint64_t first_cycle = last_cycle - (st.packets - 1);
   size_t padded = (size_t)st.packets * st.packet_bytes;
-  unsigned char *dst = direct_target(c, st);
+  // A frame that loses packets goes packet by packet, the others still in one piece.
+  bool losing = loses_any(ns);
+  unsigned char *dst = losing ? nullptr : contiguous_target(c, st);
   if (dst) {
     // The frame is already here when it was rendered into this buffer.
     if (dst != frame) memcpy(dst, frame, padded);
@@ -232,6 +335,12 @@
   if (strip > st.packet_bytes) strip = st.packet_bytes;
   bool whole = true;
   for (uint32_t k = 0; k < st.packets; k++) {
+    // A lost packet takes no slot and leaves no header. The next one moves up into its place, with
+    // its own, later cycle.
+    if (losing && loses_packet(ns, k)) {
+      whole = false;
+      continue;
+    }
     // Running out of queued entries drops the rest of the frame.
     if (x.queue.empty()) return false;
     Entry &e = x.queue.front();
